When the language is switched at run time, windows that are already open end up half translated. Titles, tool tips, labels, buttons, group boxes and actions change, but tabs, column headers, drop-down choices, placeholders, spin box prefixes, suffixes and special values, status tips and "What's This" help keep the old language. Please bring these along too, so that an open window reads in one language. Text the user may have typed, row headers and choices supplied by the program's own models must stay untouched. Relabelling a drop-down must not be announced by the box as a changed choice.

Relabelling works from recorded origins: a caption's shown text is looked up, and if the program once asked for that text in a translation, the origin is translated again. This rule is general, but the set of captions it is applied to is small. The window title and tool tip are checked on every widget, and a text is checked only on labels, buttons and group boxes. For actions, only the tool tip and the text are checked. Any other caption is never looked up, even when its origin is known.

This matters because the switch happens while windows are open. The preference command calls `TLanguage::Shared().Apply` with the chosen language, just as `main.cpp` does at startup. At startup there is probably little on the screen to relabel, but after a change of preferences the main window is there with all its contents. The missing kinds of caption then stay in the old language next to new ones, probably until the window is built again.

Suppose a tab shows "Signals", requested from the translator under that source, and the German file has "Signale" for it. Under the present lines the `QTabBar` is visited, its window title and tool tip are checked, and then none of the three casts matches, so the tab still reads "Signals". With the new branch, `RelabelTabs` reads `tabText(0)`, the lookup finds the origin, and `setTabText(0, "Signale")` is called. A tab named after a file, say "adder.lgv", has no recorded origin and keeps its name both before and after.

I keep the central walk and extend it by widget kind. The alternative is to have each window handle a language change event and set its own captions again. That would spread the English captions over all windows, which is what the recorded origins are there to avoid. Each new kind only needs a way to read a caption and a way to write it back, so small function templates that take the existing `relabel` callable are enough, and no declaration elsewhere has to change.

For tabs I handle `QTabBar` rather than `QTabWidget`. A tab widget holds its bar as a child widget, so `findChildren` reaches the bar in that case, and a free-standing bar is covered by the same branch. Tab tool tips are stored per tab and not on the widget, so the `toolTip` check on the bar does not see them. The helper therefore relabels both the text and the tool tip of each tab.

Column headers go through `QHeaderView` and its model. `QTableWidget`, `QTreeWidget` and `QStandardItemModel` all accept `setHeaderData`, so one branch serves all three without a cast for each view. A model that computes its headers does not accept the call by default, and then nothing is written. I restrict this to horizontal headers, because row headers number or name the data, and a long table would cost one lookup per row for no gain. A header without a model reports zero sections, so the loop never dereferences a null model.

Drop-down lists need the most care. In an editable `QComboBox`, writing the current item's text also overwrites the line edit, so something the user has typed there could be lost. I therefore leave the items of editable boxes alone. I also write only when the model is a `QStandardItemModel`, which is what a combo box creates for itself. Any other model probably holds the program's data, and a change of language has no business writing into that.

Changing the text of the current item makes the box emit `currentTextChanged`, although the selected index is the same. A slot that stores a setting or rebuilds a view would then run merely because the language changed. A `QSignalBlocker` on the box prevents this. It blocks only the signals the box itself emits, while the model's signals still reach the box, so it repaints and its current text is up to date. Code that compares `currentText()` with a remembered caption would notice the new text; it still has to be checked that callers go by index or item data.

Placeholders share an interface across `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, so a single template on the editor type covers them. Only `placeholderText` is read and written, never the content, which belongs to the user. For a combo box the placeholder is handled before the check for editable boxes, so an editable box still gets its placeholder relabelled while its items are left as they are.

Spin boxes have three fixed texts: the special value shown at the minimum, the prefix and the suffix. `QSpinBox` and `QDoubleSpinBox` declare prefix and suffix separately and not in their common base, which is why this helper is a template over the box type. The setters refresh the displayed text without changing the value. With a special value "Automatic" that the German file renders as "Automatisch", the box shows "Automatic" after the switch today and "Automatisch" afterwards, at the same value.

Status tips and "What's This" texts exist on every `QWidget` and on `QAction`, so they belong beside the unconditional checks rather than in the chain of casts. An empty tip has no origin and is left empty. I leave out `iconText` on actions: it falls back to the action's text when none is set, and writing the result back would turn that derived value into a fixed one.

The extension inherits the existing rule about origins. A text the program assembles after translation, for example with a number filled in, does not match a recorded text and stays as it was. The opposite case also remains: a name that happens to equal a recorded caption counts as that caption. Leaving editable boxes and foreign models out keeps the second case away from the places where user text is most likely. The comments on the file's purpose and on the widget checks have to describe the wider coverage, because otherwise they would mislead.

A test should build a widget with a translated tab, a table header, a fixed combo box, a placeholder and a spin box with a special value, switch to German and compare each text with what the translator gives for its source. It should pin down that the combo box keeps its index and emits no `currentTextChanged`. It should also pin down that an editable box keeps typed text, that a tab with a file name is unchanged, and that switching back to English restores the original captions.

@@ -5,19 +5,89 @@
  * TLanguage::Apply loads the program's and Qt's translations and reinstalls its own translator so
  * it is asked first. Relabel then walks each top-level widget and its children, finds each
  * caption's recorded origin and asks Qt to translate that origin again. A caption with no recorded
- * origin, such as a file name, stays as it is.
+ * origin, such as a file name, stays as it is. The captions cover titles, tips, help texts,
+ * labels, buttons, tabs, column headers, the choices of drop-down lists, placeholders and the
+ * fixed texts of spin boxes.
  */
 #include "app/Language.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStandardItemModel>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace logivane {
+
+namespace {
+
+// Each helper hands `relabel` a shown caption and the way to replace it.
+
+template <typename TRelabel>
+void RelabelTabs(QTabBar& tabs, const TRelabel& relabel) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    relabel(tabs.tabText(i), [&tabs, i](const QString& t) { tabs.setTabText(i, t); });
+    relabel(tabs.tabToolTip(i), [&tabs, i](const QString& t) { tabs.setTabToolTip(i, t); });
+  }
+}
+
+template <typename TRelabel>
+void RelabelColumns(QHeaderView& header, const TRelabel& relabel) {
+  // Row headers number or name the data, so only column headers are captions.
+  if (header.orientation() != Qt::Horizontal) {
+    return;
+  }
+  // A model that computes its headers itself refuses the new text, and nothing changes.
+  for (int i = 0; i < header.count(); ++i) {
+    relabel(header.model()->headerData(i, Qt::Horizontal).toString(),
+            [&header, i](const QString& t) {
+              header.model()->setHeaderData(i, Qt::Horizontal, t);
+            });
+  }
+}
+
+/// For every editor with a placeholder; what the user typed is not touched.
+template <typename TEditor, typename TRelabel>
+void RelabelPlaceholder(TEditor& editor, const TRelabel& relabel) {
+  relabel(editor.placeholderText(), [&editor](const QString& t) { editor.setPlaceholderText(t); });
+}
+
+template <typename TRelabel>
+void RelabelChoices(QComboBox& combo, const TRelabel& relabel) {
+  RelabelPlaceholder(combo, relabel);
+  // Setting an item of an editable box could overwrite what the user typed, and a model other
+  // than the box's usual one holds data of the program.
+  if (combo.isEditable() || qobject_cast<QStandardItemModel*>(combo.model()) == nullptr) {
+    return;
+  }
+  // The same item stays chosen, so the box must not report a change of its text.
+  const QSignalBlocker blocker(combo);
+  for (int i = 0; i < combo.count(); ++i) {
+    relabel(combo.itemText(i), [&combo, i](const QString& t) { combo.setItemText(i, t); });
+  }
+}
+
+/// For QSpinBox and QDoubleSpinBox, which have no common base with a prefix and a suffix.
+template <typename TSpinBox, typename TRelabel>
+void RelabelSpinBox(TSpinBox& spin, const TRelabel& relabel) {
+  relabel(spin.specialValueText(), [&spin](const QString& t) { spin.setSpecialValueText(t); });
+  relabel(spin.prefix(), [&spin](const QString& t) { spin.setPrefix(t); });
+  relabel(spin.suffix(), [&spin](const QString& t) { spin.setSuffix(t); });
+}
+
+}  // namespace
 
 QString TCaptionTranslator::translate(const char* context, const char* source,
                                       const char* disambiguation, int n) const {
@@ -120,8 +190,10 @@
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   for (QWidget* widget : widgets) {
-    // Window title and tool tip are checked on every widget. The text is checked only on labels,
-    // buttons and group boxes.
+    // Window title, tips and help text are checked on every widget. The other captions depend on
+    // the kind of widget.
+    relabel(widget->statusTip(), [widget](const QString& t) { widget->setStatusTip(t); });
+    relabel(widget->whatsThis(), [widget](const QString& t) { widget->setWhatsThis(t); });
     relabel(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
     relabel(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -130,6 +202,22 @@
       relabel(button->text(), [button](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       relabel(group->title(), [group](const QString& t) { group->setTitle(t); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      RelabelTabs(*tabs, relabel);
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+      RelabelColumns(*header, relabel);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      RelabelChoices(*combo, relabel);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      RelabelPlaceholder(*line, relabel);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+      RelabelPlaceholder(*plain, relabel);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+      RelabelPlaceholder(*rich, relabel);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+      RelabelSpinBox(*whole, relabel);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+      RelabelSpinBox(*real, relabel);
     }
   }
   // Menu titles are the texts of their menus' actions.
@@ -138,6 +226,8 @@
     // the caption is left unchanged.
     relabel(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
     relabel(action->text(), [action](const QString& t) { action->setText(t); });
+    relabel(action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+    relabel(action->whatsThis(), [action](const QString& t) { action->setWhatsThis(t); });
   }
 }
 
